While an overlay such as the command palette or a dialog is open, the keyboard can still reach the window it covers. Opening the layer does not bring the focus into it, and Tab can walk out of the panel to covered buttons, where Space activates them. Closing one layer while another is open can also send the focus beneath the remaining one.

Opening a layer should bring the focus in unless it is already there. Tab and Shift+Tab should then cycle inside the panel. When layers overlap, closing one should leave the focus in the top remaining layer.

Sobreposicao paints over the whole window and takes the mouse, so a user reads it as modal. For the keyboard it is an ordinary child widget. Its painel_ is a plain QFrame, and QWidget's default focusNextPrevChild() passes the request from parent to parent until the window handles it. The window then walks the focus chain of all its widgets, and that chain includes everything beneath the layer.

Opening has a related gap. The lines of abrir() that place and show the layer call setGeometry(), raise(), show() and adjustSize(), and none of them moves the focus. Unless the caller sets it, the focus stays on the covered widget. Escape pressed there travels up through that widget's own parents and never passes through the layer, although the header promises that Esc closes it.

Take a window with a toolbar button, and a layer whose panel holds a line edit followed by one button. With the focus on the panel's button, Tab today asks the window for the next widget in the chain. If the toolbar button comes next, it receives the focus under the dark layer, and Space presses it. With the new panel class, the walk skips every widget outside the panel, so the focus returns to the line edit. Shift+Tab from the line edit goes to the panel's button.

The natural place to stop this is an override of focusNextPrevChild(), since Qt routes every Tab request through it. Overriding it in Sobreposicao would need a new declaration in the header, which I want to leave as it is. The panel is created in the constructor and is held as a QFrame*, so a local subclass, PainelModal, can take its place without any caller noticing. It has no Q_OBJECT, so its meta-object is still that of QFrame, and style sheet rules that select by type or by the papel property keep matching.

I considered calling the default traversal repeatedly until it lands inside the panel. That would really give the focus to each covered widget on the way, with its focus events and any side effects. Walking nextInFocusChain() and previousInFocusChain() only reads the chain, and it calls setFocus() once at the end. The walk stops when it comes back to its starting widget, which it must do because the chain is circular.

A widget counts as a Tab stop if its focus policy includes TabFocus, it has no focus proxy, it is enabled, it lies inside the panel and it is not hidden within it. I use isVisibleTo(painel) for the last test, because it depends on the hidden state of the widget and its parents up to the panel. The proxy test matters for composite widgets, whose inner editor hands its focus to the outer widget and would otherwise count twice.

The panel may hold no Tab stop at all, for instance while every button is disabled. The focus then rests on the panel itself, and the override still returns true. Returning false there would be a mistake: QWidget would treat the Tab as unhandled, the event would climb to Sobreposicao, and the default traversal would run from there and leave the layer. The one case that returns false is a disabled panel, which cannot take the focus, so Qt can clear it as usual.

The same override covers a less obvious path. When a focused widget is disabled or hidden, Qt asks for the next focus widget through focusNextPrevChild(). Today that request can end on a covered widget without the user pressing anything. With PainelModal it ends on another stop in the panel or on the panel itself.

On opening, I give the focus to the panel and not to its first control. controle_atualizacao.cpp opens its layer when it is not already visible, and that may well happen while the user is typing elsewhere. If the first button took the focus, the next Space would press it. With the panel focused, Space does nothing, Escape climbs to the layer, and the first Tab lands on the first control. A caller that focuses its own field before or after abrir() keeps that choice, because the focus moves only when it is outside the layer.

I compare against window()->focusWidget() and not QApplication::focusWidget(). The latter is null while the application is in the background, whereas the window remembers which child will have the focus once it is activated. A layer opened in the background therefore holds the keyboard when the user returns.

Closing needs care when layers overlap. Today fechar() gives the focus to focoAntes_ whenever that widget is visible. Suppose layer A opens from a field in the window, and layer B opens from a control in A. If A closes first, the field gets the focus although B still covers it. When B closes later, its focoAntes_ is hidden inside A, so nothing is restored. In the new code, A hands its own focoAntes_ to B and leaves the focus in B, and closing B then returns it to the field.

For the usual order, with B closing first, focoAntes_ lies inside A, which is then the top open layer, so it gets the focus back as it does today. With a single layer the condition reduces to the current one. If the remaining top layer does not hold the focus and focoAntes_ lies elsewhere, the top layer's panel takes it. The top layer is the last open one among the window's children, because raise() moves a widget to the end of that list.

One path bypasses the panel. If the focused control is deleted while the layer is open, Qt clears the focus and key presses go straight to the window. The layer already filters that window's events for Resize, so I extend the filter to KeyPress. Tab without Ctrl or Alt goes into the panel, and Escape goes to the layer's own keyPressEvent(). Both apply only to the top layer, and only when the focus is outside it. Other keys pass through as before.

Tests should open a layer over a window with a focusable button and check that Tab and Shift+Tab cycle through the panel's controls in both directions. They should also check that a panel without stops keeps the focus, that disabling the focused control leaves the focus in the layer, and that deleting it still lets Tab and Escape work. A last test should close two layers in both orders and expect the original field to have the focus at the end.

@@ -4,7 +4,8 @@
  * and an initials badge. Their look comes from dynamic properties that style rules can select and
  * from the current theme's tokens. The layer and the notices are children of the window they cover
  * and follow its resize events through an event filter. Sizes must be settled before positions are
- * computed, since both placement formulas use the widget's own size.
+ * computed, since both placement formulas use the widget's own size. An open layer also holds the
+ * keyboard: Tab stays inside its panel, and with several open layers the top one has the focus.
  */
 #include "telas/componentes.hpp"
 
@@ -72,6 +73,51 @@
     bool arrastando_ = false;
 };
 
+// Whether Tab may stop at w inside the panel. A widget with a focus proxy is skipped, since the
+// proxy is the one that takes the focus.
+bool aceitaTab(const QWidget* painel, const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+           painel->isAncestorOf(w) && w->isVisibleTo(painel);
+}
+
+// Moves the focus to the next or previous stop inside the panel, wrapping at the ends. The chain is
+// circular and covers the whole window, so widgets outside the panel are passed over. Without any
+// stop the panel itself takes the focus, and key presses still climb from it to the layer.
+void andarFoco(QWidget* painel, bool frente) {
+    QWidget* inicio = painel->window()->focusWidget();
+    if (!inicio || !painel->isAncestorOf(inicio)) inicio = painel;
+    QWidget* w = inicio;
+    do {
+        w = frente ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w != inicio && !aceitaTab(painel, w));
+    if (!aceitaTab(painel, w)) w = painel;
+    w->setFocus(frente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Painel de uma sobreposição: o Tab circula dentro dele.
+class PainelModal : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    // Qt also comes here when the focused widget is disabled or hidden. False would let the request
+    // climb to the window and leave the panel; it is right only for a disabled panel, which cannot
+    // take the focus.
+    bool focusNextPrevChild(bool next) override {
+        andarFoco(this, next);
+        return isEnabled();
+    }
+};
+
+// The open layer in front of the others, or nullptr. raise() moves a widget to the end of its
+// parent's children, so the last open one is on top.
+Sobreposicao* camadaDoTopo(const QWidget* janela) {
+    Sobreposicao* topo = nullptr;
+    for (auto* c : janela->findChildren<Sobreposicao*>(QString(), Qt::FindDirectChildrenOnly))
+        if (c->aberta()) topo = c;
+    return topo;
+}
+
 }  // namespace
 
 QLabel* rotulo(const QString& texto, const char* papel, QWidget* pai) {
@@ -221,7 +267,7 @@
 
 Sobreposicao::Sobreposicao(QWidget* janela, int largura) : QWidget(janela) {
     setAttribute(Qt::WA_StyledBackground, false);
-    painel_ = new QFrame(this);
+    painel_ = new PainelModal(this);
     painel_->setProperty("papel", "flutuante");
     painel_->setFixedWidth(largura);
     corpo_ = new QVBoxLayout(painel_);
@@ -241,6 +287,9 @@
     setGeometry(parentWidget()->rect());
     raise();
     show();
+    // The panel takes the focus, not its first button: a layer may open while the user is typing,
+    // and the next Space must not press anything. A focus already inside the layer stays there.
+    if (!isAncestorOf(window()->focusWidget())) painel_->setFocus(Qt::OtherFocusReason);
     painel_->adjustSize();
     // Centred across, with a quarter of the free height above: a window 800 high with a 400 panel
     // gives 100, while one of 500 gives 25, raised to 48. eventFilter() repeats this formula, so
@@ -251,8 +300,17 @@
 void Sobreposicao::fechar() {
     if (!isVisible()) return;
     hide();
+    // A layer opened from this one would give the focus back to a widget that is now hidden; it
+    // inherits the place this layer returns to.
+    for (auto* c : parentWidget()->findChildren<Sobreposicao*>(QString(), Qt::FindDirectChildrenOnly))
+        if (isAncestorOf(c->focoAntes_)) c->focoAntes_ = focoAntes_;
+    // While another layer is open, the focus must not go to anything beneath it.
+    Sobreposicao* topo = camadaDoTopo(parentWidget());
     // Sem isto o foco iria para o próximo da cadeia (o primeiro botão da barra).
-    if (focoAntes_ && focoAntes_->isVisible()) focoAntes_->setFocus(Qt::OtherFocusReason);
+    if (focoAntes_ && focoAntes_->isVisible() && (!topo || topo->isAncestorOf(focoAntes_)))
+        focoAntes_->setFocus(Qt::OtherFocusReason);
+    else if (topo && !topo->isAncestorOf(window()->focusWidget()))
+        topo->painel_->setFocus(Qt::OtherFocusReason);
     emit fechada();
 }
 
@@ -278,6 +336,21 @@
 }
 
 bool Sobreposicao::eventFilter(QObject* o, QEvent* e) {
+    // Deleting the focused widget leaves the window without focus, and keys then go straight to the
+    // window. The top layer takes back the ones that concern it.
+    if (o == parentWidget() && e->type() == QEvent::KeyPress && camadaDoTopo(parentWidget()) == this &&
+        !isAncestorOf(window()->focusWidget())) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+        if (tab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            andarFoco(painel_, k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape) {
+            keyPressEvent(k);
+            return true;
+        }
+    }
     if (o == parentWidget() && e->type() == QEvent::Resize && isVisible()) {
         setGeometry(parentWidget()->rect());
         painel_->move((width() - painel_->width()) / 2, std::max(48, (height() - painel_->height()) / 4));
